An ODS import loses number formats that the file states indirectly. A cell style that names no number format of its own, but has a parent style that does, arrives as General. A row's default cell style is ignored, so its unstyled cells take the column's format or none. Such cells should arrive with the format that the parent or the row gives, the row's default coming before the column's. The count of left-out number formats should follow the same styles. A cell style defined in content.xml should also fully replace one of the same name from styles.xml, even when it names no number format.

The reader finds a cell's format in two steps. `cell_data_style` picks a style name, looks it up in `cell_styles_` to get the name of a data style, and looks that name up in `data_styles_`. Both steps are narrower than what OpenDocument allows, and the result is a silent fall back to General or, where a row's default is ignored, to the column's format if it has one.

The first narrowing is in `style_start`. A `table-cell` style is recorded only when it carries `data-style-name`. A style that changes just a colour or a border and leaves the number format to its `parent-style-name` is never entered in the map, and the parent attribute is not read at all. Office suites produce this shape whenever a user applies a named style and then adjusts something unrelated on a few cells, so it is ordinary input.

The second is in the choice of the style name. A cell without a style of its own goes straight to `column_styles_`. The `table-row` branch reads the repeat count and resets the row's state, but it ignores `default-cell-style-name`, which OpenDocument permits on rows as well as columns. The format's order is the cell, then the row, then the column, so a column default should lose to a row default.

Take a cell with value type `float`, value 1234.5 and style `ce2`, where `ce2` has the parent `Amount` and no data style, and `Amount` names a number style with grouping and two decimals. Today the lookup of `ce2` in `cell_styles_` finds nothing, `number_format` gets no style, and the number arrives as General. With inheritance, `ce2` leads to `Amount`, `Amount` leads to the number style, and the cell arrives as Number.

For the row case, take an unstyled `float` cell in a row whose default is `Amount`, in a column whose default is a percentage style. Today the column loop wins and 1234.5 is given Percent, which is worse than no format because it shows a different figure. With the row consulted first, the cell is Number. When the row has no default, the same column loop decides as before.

To follow parents I need two facts per cell style instead of one, so the map's value becomes a small `CellStyle` record that holds an optional data style name and a parent name. The optional matters. A style that names a data style the reader does not keep, such as a text style, still states its own format, and the search must stop there instead of borrowing the parent's. Such a cell therefore stays General, as it is now.

Parents can be defined after their children, and a style in content.xml usually has its parent in styles.xml, so resolving at the moment a style is read would be wrong. I resolve on first use by a cell instead, when the styles that precede the tables have been read. The map taken from styles.xml already seeds the handler for content.xml, so a parent in the other part needs no additional mechanism beyond the new value type.

A malformed file can make two styles each other's parent, and a plain loop over parents would then never end. A fixed depth limit would stop it, but the number would be arbitrary and every cell would repeat the walk. I prefer to consume the parent link as it is followed. A style already visited has no parent left, so a cycle ends by itself, and the data style found is written into every style on the way. Later cells with the same style then need only one lookup for it. A parent that does not exist ends the walk with no format.

That walk modifies the map, so `cell_data_style` cannot remain `const`, while `number_format` is `const` and calls it. Making the map `mutable` would hide the write. The cleaner fix is that `finished_cell` already looks up the style at its start, so it can pass the result to `number_format`. The third lookup, for a formula whose cached result is text or an error, can use the same value. A pointer to the entry in `data_styles_` replaces the copied optional, and the existing uses through `->` read the same.

Other results follow from the same lookup, and I want them to. A cell whose inherited style has `held` set to false now adds to `left_out.number_formats`, because its format really is lost. A `time` value under an inherited time-of-day style keeps that style. A formula with a text result takes the inherited format. A currency value without a usable currency code can take the currency that its parent's symbol names.

One further consequence deserves to be deliberate. Because only styles with a data style are recorded today, a `ce1` in content.xml without one leaves an entry called `ce1` from styles.xml in force, although the cell refers to the nearer definition. Recording every `table-cell` style replaces the earlier entry completely, so the cell gets what its own definition and parent say. A partial overwrite would keep the old data style under the new parent, so I build a fresh record and assign it whole.

Data style names are still looked up in the one map that both parts feed. If both parts used one name for different data styles, an inherited lookup would find the later one. A named cell style applied directly to a cell already has that property, so I leave the rule alone rather than widen this work to separate namespaces for each part.

The row default has to be cleared for each row, otherwise a styled row would leak into the next. Assigning it on every row start, with the empty string when the attribute is absent, does that, and an empty attribute then means no default. Repeated rows need nothing special, because the cells are finished once and the format is part of the copied cell. The signatures of `read_ods_book`, `read_ods_bytes` and `read_ods` do not change, so the import job and the tests call them as they do now.

Tests should pin a style with a parent in the same part and one with its parent in styles.xml, a chain of three styles, and a parent defined after its child. They should also cover a cycle and a missing parent, both giving General, and a style naming an unread data style under a formatted parent, also General. For rows, they should check that the row beats the column, that the cell's own style beats the row, and that the following row without a default returns to the column. A final case should redefine a styles.xml name in content.xml without a format and expect General.

@@ -56,6 +56,7 @@
 constexpr XmlName kStyleName = ODS_NS("style", "name");
 constexpr XmlName kStyleFamily = ODS_NS("style", "family");
 constexpr XmlName kDataStyleName = ODS_NS("style", "data-style-name");
+constexpr XmlName kParentStyleName = ODS_NS("style", "parent-style-name");
 constexpr XmlName kTableProperties = ODS_NS("style", "table-properties");
 constexpr XmlName kNumberStyle = ODS_NS("datastyle", "number-style");
 constexpr XmlName kCurrencyStyle = ODS_NS("datastyle", "currency-style");
@@ -187,17 +188,31 @@
   GridCell cell;
 };
 
+// What a cell style says of how numbers show: the data style it names, or
+// the parent style it leaves that to.
+struct CellStyle {
+  // The name of its data style; nothing when the style names none. A name
+  // of a data style that is not kept here (a text style, say) still counts:
+  // the style has a format of its own, and its parent's is not shown.
+  std::optional<std::string> data_style;
+  // Empty for a style without a parent, and once the parent was followed
+  // (see inherited_data_style).
+  std::string parent;
+};
+using CellStyles = std::unordered_map<std::string, CellStyle>;
+
 class ContentHandler : public XmlHandler {
  public:
   explicit ContentHandler(ImportBudget& budget,
                           std::unordered_map<std::string, DataStyle> data_styles = {},
-                          std::unordered_map<std::string, std::string> cell_styles = {})
+                          CellStyles cell_styles = {})
       : budget_(budget), data_styles_(std::move(data_styles)), cell_styles_(std::move(cell_styles)) {}
 
   // The styles read, for the part read next: styles.xml holds the data
-  // styles a user chose, which content.xml's cell styles name.
+  // styles a user chose, which content.xml's cell styles name, and the named
+  // cell styles, which are the parents of content.xml's.
   std::unordered_map<std::string, DataStyle> take_data_styles() { return std::move(data_styles_); }
-  std::unordered_map<std::string, std::string> take_cell_styles() { return std::move(cell_styles_); }
+  CellStyles take_cell_styles() { return std::move(cell_styles_); }
   std::vector<SheetGrid> grids;
   ImportLeftOut left_out;
 
@@ -238,7 +253,8 @@
     }
     if (annotation_depth_) return;
     if (name == kColumn) {
-      // A cell without a style of its own has its column's.
+      // A cell without a style of its own, in a row without a default one,
+      // has its column's.
       const std::uint64_t n = repeat_count(attrs, kColumnsRepeated);
       if (const char* style = xml_attribute(attrs, kDefaultCellStyle)) {
         column_styles_.push_back(ColumnStyle{columns_declared_, saturating_add(columns_declared_, n), style});
@@ -247,6 +263,8 @@
       return;
     }
     if (name == kRow) {
+      const char* style = xml_attribute(attrs, kDefaultCellStyle);
+      row_style_ = style ? style : "";
       rows_repeat_ = repeat_count(attrs, kRowsRepeated);
       column_ = 0;
       row_merged_ = 0;
@@ -384,19 +402,50 @@
     collapsing_ = false;
   }
 
-  // The format the cell's style shows its number in, if the style has one
-  // this program knows.
-  std::optional<DataStyle> cell_data_style() const {
-    const std::string* style_name = style_name_ ? &*style_name_ : nullptr;
-    for (std::size_t i = 0; !style_name && i < column_styles_.size(); ++i) {
-      if (column_ >= column_styles_[i].first && column_ < column_styles_[i].end) style_name = &column_styles_[i].style;
-    }
-    if (!style_name) return std::nullopt;
-    auto cell_style = cell_styles_.find(*style_name);
-    if (cell_style == cell_styles_.end()) return std::nullopt;
-    auto data = data_styles_.find(cell_style->second);
-    if (data == data_styles_.end()) return std::nullopt;
-    return data->second;
+  // The name of the style the cell being read has: its own, else its row's
+  // default, else its column's; null when none of them gives one.
+  const std::string* cell_style_name() const {
+    if (style_name_) return &*style_name_;
+    if (!row_style_.empty()) return &row_style_;
+    for (const ColumnStyle& c : column_styles_) {
+      if (column_ >= c.first && column_ < c.end) return &c.style;
+    }
+    return nullptr;
+  }
+
+  // The name of the data style of the cell style `name`: the one it names,
+  // else that of its nearest ancestor that names one; null when none does.
+  // A parent is followed once: its name is cleared on the way, so styles
+  // that are each other's parents end the walk, and what the walk finds is
+  // kept in every style it passed.
+  const std::string* inherited_data_style(const std::string& name) {
+    const auto found = cell_styles_.find(name);
+    if (found == cell_styles_.end()) return nullptr;
+    CellStyle& first = found->second;
+    std::vector<CellStyle*> heirs;
+    CellStyle* style = &first;
+    while (!style->data_style && !style->parent.empty()) {
+      heirs.push_back(style);
+      const std::string parent = std::move(style->parent);
+      style->parent.clear();
+      const auto next = cell_styles_.find(parent);
+      if (next == cell_styles_.end()) break;
+      style = &next->second;
+    }
+    if (style->data_style) {
+      for (CellStyle* heir : heirs) heir->data_style = style->data_style;
+    }
+    return first.data_style ? &*first.data_style : nullptr;
+  }
+
+  // The data style the cell's style shows its number in, if the style has
+  // or inherits one this program knows; else null.
+  const DataStyle* cell_data_style() {
+    const std::string* style_name = cell_style_name();
+    const std::string* data_name = style_name ? inherited_data_style(*style_name) : nullptr;
+    if (!data_name) return nullptr;
+    const auto data = data_styles_.find(*data_name);
+    return data == data_styles_.end() ? nullptr : &data->second;
   }
 
   std::optional<GridCell> finished_cell() {
@@ -406,13 +455,13 @@
     }
     std::optional<GridCell> cell;
     const std::string& t = value_type_;
-    const std::optional<DataStyle> style = cell_data_style();
+    const DataStyle* style = cell_data_style();
     if (style && !style->held && (t == "float" || t == "percentage" || t == "currency" || t == "time")) {
       ++left_out.number_formats;
     }
     if (t == "float" || t == "percentage" || t == "currency") {
       std::optional<double> n = value_ ? parse_decimal_number(*value_) : std::nullopt;
-      cell = n ? number_cell(*n, number_format(t)) : text_cell(text_);
+      cell = n ? number_cell(*n, number_format(t, style)) : text_cell(text_);
     } else if (t == "boolean") {
       cell = bool_cell(boolean_value_ && (*boolean_value_ == "true" || *boolean_value_ == "1"));
     } else if (t == "date") {
@@ -444,18 +493,17 @@
     // A formula's cached text or error says what it last computed, not how
     // the cell shows values: the cell keeps its style's format.
     if (cell && formula && (cell->kind == GridValueKind::Text || cell->kind == GridValueKind::Error)) {
-      const std::optional<DataStyle> style = cell_data_style();
       cell->format = style ? style->format().value_or(NumberFormat::general()) : NumberFormat::general();
     }
     return with_formula(std::move(cell), std::move(formula));
   }
 
   // The format of a number of value type `type` ("float", "percentage" or
-  // "currency"): a percentage is Percent and a currency its office:currency
-  // (else its style's); a float takes its style's format.
-  NumberFormat number_format(std::string_view type) const {
+  // "currency") in a cell of data style `style` (null for none): a
+  // percentage is Percent and a currency its office:currency (else its
+  // style's); a float takes its style's format.
+  NumberFormat number_format(std::string_view type, const DataStyle* style) const {
     if (type == "percentage") return NumberFormat::percent();
-    const std::optional<DataStyle> style = cell_data_style();
     if (type == "currency") {
       if (std::optional<Currency> c = currency_ ? parse_currency_code(*currency_) : std::nullopt) {
         return NumberFormat::currency(*c);
@@ -509,7 +557,15 @@
       const char* data = xml_attribute(attrs, kDataStyleName);
       style_name_of_table_.clear();
       if (!style || !family) return;
-      if (std::string_view(family) == "table-cell" && data) cell_styles_[style] = data;
+      if (std::string_view(family) == "table-cell") {
+        // Kept without a data style too: it may inherit one, and it replaces
+        // a style of its name from the part read before.
+        const char* parent = xml_attribute(attrs, kParentStyleName);
+        CellStyle cell_style;
+        if (data) cell_style.data_style = data;
+        if (parent) cell_style.parent = parent;
+        cell_styles_[style] = std::move(cell_style);
+      }
       if (std::string_view(family) == "table") style_name_of_table_ = style;
     } else if (name == kTableProperties && !style_name_of_table_.empty()) {
       const char* display = xml_attribute(attrs, kDisplay);
@@ -597,13 +653,14 @@
   };
   std::vector<ColumnStyle> column_styles_;
   std::uint64_t columns_declared_ = 0;
+  std::string row_style_;  // the default cell style of the row being read; empty for none
   // Drawings of the table being read, merged cells of the row.
   int shape_depth_ = 0;
   bool shape_is_chart_ = false;
   std::uint64_t row_merged_ = 0;
-  // The automatic styles and the one being read.
+  // The styles of this part and the part before, and the one being read.
   std::unordered_map<std::string, DataStyle> data_styles_;
-  std::unordered_map<std::string, std::string> cell_styles_;  // cell style to data style
+  CellStyles cell_styles_;
   std::unordered_set<std::string> hidden_table_styles_;
   DataStyle data_style_;
   std::string data_style_name_, style_name_of_table_, currency_symbol_;
@@ -619,7 +676,7 @@
   if (!zip.has("content.xml")) return orvo::unexpected(std::string("the file is not an ODS spreadsheet: it has no content.xml"));
   ImportBudget budget;
   std::unordered_map<std::string, DataStyle> data_styles;
-  std::unordered_map<std::string, std::string> cell_styles;
+  CellStyles cell_styles;
   // The styles only say how numbers show: a styles part that cannot be read
   // leaves them to content.xml's own.
   if (zip.has("styles.xml")) {
